The layout tests for the dossier's front pages mostly look for pieces of operator text in the generated content. A row of the contents page whose title, page number or link lands at the wrong height can therefore pass, as can a title line printed twice on the cover. Check each row of a contents list that runs over three pages: its ordinal, title, page number and link rectangle should line up, and its page number should end at the right margin. Also check how many title lines the cover sets and where. Existing checks must keep their strength.

The helper that the layout tests share is `has`, which is a single `content.find(piece) != std::string::npos`. It answers whether a piece of operator text occurs somewhere in a content stream. It does not say how often the piece occurs, and it says where only when the coordinates are written into the piece itself. The comment above it admits this and says that the leader test calls `find` itself when it needs a count.

That is weak for a table of contents, because its correctness is mostly a relation between pieces. A row consists of an ordinal such as "1.", a title, a page number and a link rectangle, and all four have to agree on one baseline. `TocLink` carries its coordinates as numbers while the text positions exist only inside the content string, so comparing the two requires reading positions back out of the stream. A list of 27 entries also puts just one row after the first page break.

The cover has a similar gap. The present check looks for `/DB 30 Tf 72.00 377.97 Td` and for the absence of "341.97". Together these show that a title line sits at 377.97 and that nothing is written with 341.97. They say nothing about the lines above 377.97, nor whether the line at 377.97 is written twice.

I want two small readers beside `has`. The first, `occurrences`, counts non-overlapping matches of a piece. It takes over the hand-written loop that counts `[0.6 2.4] 0 d`, and the expected value there stays at 2. The second, `shown_texts`, collects each text the content shows together with the x and y of its `Td`, keyed by the text itself.

I considered writing more exact strings for `has` instead. That would work for the cover, where I can state every coordinate. For 53 contents rows it would mean hard-coding the row spacing and the x of the titles, which are layout choices the new test has no need to fix. Reading positions back lets me assert the relations directly: same baseline, descending rows, and a title between its ordinal and its page number. I keep `has` for the checks that name a face and size, since those are deliberately exact.

For the reader itself, a regular expression over `x y Td (text) Tj` is enough, because the strings already checked have exactly that shape. A text ends at the first closing parenthesis. That would be wrong for a title that contains an escaped parenthesis, so the comment says that no text read here has one. A byte such as 0x85, the ellipsis in the cut title, is just another character to the bracket expression.

The key of the map is the whole shown text, which matters for short strings. "3." is the ordinal of the third row and "3" is the printed page number of the first one, so a substring search for "3" would match both and "Part 3" as well. With whole keys each lookup finds its own text, and requiring exactly one spot per lookup also catches a row that is missing or drawn twice. If a text is absent, `operator[]` gives an empty vector, so the size assertion fails cleanly before anything is indexed.

I choose 53 entries for the row test because `kTocEntriesPerPage` is 26. That gives two full pages and a third with a single row, so the test crosses two page breaks and covers a full page without the heading. The entries come from `numbered_entries`, which produces the same "Part n" titles and starts as the loop in the 27-entry test. That test now calls the helper with 27, so its input and its assertions are unchanged.

Take the first entry as an example. Its `start` is 2, zero-based, so the page number shown is "3". A Helvetica digit is 0.556 em wide, which is 6.116 at 11 pt, and with a right edge at 523.28 the number has to start at 517.164. For the tenth entry `start` is 11, the text is "12", and the expected x is 523.28 minus 12.232, that is 511.048. The content writes two decimals, so I compare with a tolerance of 0.01. Suppose now that the title of the tenth row were set on the ninth row's baseline. I expect the 27-entry test would still pass, because nothing in it probably looks at that title, whereas the row test fails where it compares the title's y with the ordinal's.

Vertical positions need one distinction. The first page leaves room for the heading, so its first row is at 681.89, while the later pages start at 731.89. Within a page I only require each baseline to be lower than the one above. The link rectangle must run from 4 below the baseline to 12 above it, and its `page` and `entry` must match the row. Those two vertical comparisons also use the 0.01 tolerance, because the baseline is read back from rounded text while the link holds the computed float.

On the cover I replace the single line check with the four baselines 485.97, 449.97, 413.97 and 377.97, each 36 below the last and each expected once, plus a total of four uses of `/DB 30 Tf`. The old assertion about 377.97 is contained in this one, and the check against "341.97" stays. I leave out the text of those lines, because the fourth line of a title that is cut may probably be marked in some way, and that has no bearing on placement.

When the title becomes "T", the first baseline must not move. The comment there says that the subtitle rises by 108, from 335.97 to 443.97, which puts it 42 below the last title line in both covers: 377.97 minus 335.97, and 485.97 minus 443.97. So I expect "T" once at 485.97 and a single use of the title face. Today that part of the test checks the subtitle, the date and the author but never the title itself.

In the test with the cut title, both entries lead to page 10, so "10" must be shown twice with the same x, and the second must be lower than the first. This pins down that the long title does not push its number aside. The only new includes are `<map>` and `<regex>`, and production code is untouched. The `static` regex is never modified after it is built, so the tests still share no state that could change.

@@ -3,17 +3,48 @@
 // the cover's line placement, read from the content they produce.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 #include "pdf/dossier/front_pages.h"
 
 namespace kavro::pdf {
 namespace {
 
 // The layout tests search the generated content for exact operator text, so a changed coordinate,
-// font size or number format fails them. The search is by substring: it shows that a piece occurs,
-// not where or how often, and the leader test calls find itself for that. Titles, wrapping and
+// font size or number format fails them. The search is by substring: has shows that a piece occurs,
+// occurrences how often, and shown_texts reads back where each text starts. Titles, wrapping and
 // cutting are checked on their returned values instead. Each layout test hands its own FontSubsets
 // to the calls it makes, so no state passes between tests.
 bool has(const std::string& content, const std::string& piece) { return content.find(piece) != std::string::npos; }
+
+std::size_t occurrences(const std::string& content, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = content.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
+struct Spot {
+  float x = 0, y = 0;
+};
+using ShownTexts = std::map<std::string, std::vector<Spot>>;
+
+// The start of every text shown, by the whole text. A text ends at the first closing parenthesis:
+// none of those read here contains one.
+ShownTexts shown_texts(const std::string& content) {
+  static const std::regex show(R"(([0-9.]+) ([0-9.]+) Td \(([^)]*)\) Tj)");
+  ShownTexts shown;
+  for (std::sregex_iterator it(content.begin(), content.end(), show), end; it != end; ++it)
+    shown[it->str(3)].push_back({std::stof(it->str(1)), std::stof(it->str(2))});
+  return shown;
+}
+
+// "Part 1", "Part 2", ... of one page each, the first on the zero-based page 2.
+std::vector<TocEntry> numbered_entries(std::size_t count) {
+  std::vector<TocEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({"Part " + std::to_string(i + 1), 2 + i});
+  return entries;
+}
 
 // Codes match whole, without falling back to the base language: "de-CH" gets the French title, as
 // the empty code does, not the German one.
@@ -54,9 +85,7 @@
 
 TEST(DossierFront, ContentsOfTwentySevenEntriesTakeTwoPages) {
   fonts::FontSubsets subsets;
-  std::vector<TocEntry> entries;
-  for (std::size_t i = 0; i < 27; ++i) entries.push_back({"Part " + std::to_string(i + 1), 2 + i});
-  const TocPages toc = toc_page_content(entries, "en", subsets);
+  const TocPages toc = toc_page_content(numbered_entries(27), "en", subsets);
   ASSERT_EQ(toc.contents.size(), 2u);
   EXPECT_TRUE(has(toc.contents[0], "/DB 20 Tf 72.00 731.89 Td (Contents) Tj"));
   EXPECT_TRUE(has(toc.contents[0], "72.00 717.89 32 3 re f"));
@@ -78,6 +107,45 @@
   EXPECT_EQ(toc.links[25].page, 0u);
 }
 
+// 53 entries fill two pages and leave one row for a third.
+TEST(DossierFront, EachContentsRowLinesUpWithItsNumberAndLink) {
+  fonts::FontSubsets subsets;
+  const std::vector<TocEntry> entries = numbered_entries(53);
+  const TocPages toc = toc_page_content(entries, "en", subsets);
+  ASSERT_EQ(toc.contents.size(), 3u);
+  ASSERT_EQ(toc.links.size(), entries.size());
+  std::vector<ShownTexts> pages;
+  for (const std::string& content : toc.contents) pages.push_back(shown_texts(content));
+  float above = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].title);
+    const std::size_t page = i / kTocEntriesPerPage;
+    const std::string printed = std::to_string(entries[i].start + 1);
+    const std::vector<Spot>& ordinal = pages[page][std::to_string(i + 1) + "."];
+    const std::vector<Spot>& title = pages[page][entries[i].title];
+    const std::vector<Spot>& number = pages[page][printed];
+    ASSERT_EQ(ordinal.size(), 1u);
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(number.size(), 1u);
+    const float baseline = ordinal[0].y;
+    EXPECT_FLOAT_EQ(title[0].y, baseline);
+    EXPECT_FLOAT_EQ(number[0].y, baseline);
+    EXPECT_LT(ordinal[0].x, title[0].x);
+    EXPECT_LT(title[0].x, number[0].x);
+    // A digit measures 6.116 at 11 pt, and every number ends at 523.28.
+    EXPECT_NEAR(number[0].x, 523.28f - 6.116f * static_cast<float>(printed.size()), 0.01f);
+    // Only the first page leaves room for the heading.
+    if (i % kTocEntriesPerPage == 0) EXPECT_FLOAT_EQ(baseline, i == 0 ? 681.89f : 731.89f);
+    else EXPECT_LT(baseline, above);
+    above = baseline;
+    const TocLink& link = toc.links[i];
+    EXPECT_EQ(link.page, page);
+    EXPECT_EQ(link.entry, i);
+    EXPECT_NEAR(link.y1, baseline - 4, 0.01f);
+    EXPECT_NEAR(link.y2, baseline + 12, 0.01f);
+  }
+}
+
 TEST(DossierFront, NumbersAlignRightAndLongTitlesAreCutBeforeTheirLeader) {
   fonts::FontSubsets subsets;
   // The entry's number is zero-based: 9 is printed as 10.
@@ -89,9 +157,13 @@
   EXPECT_EQ(page.find("511.05"), page.find("511.05 681.89"));
   // The cut title ends in the ellipsis (WinAnsi 0x85) and still has its leader.
   EXPECT_TRUE(has(page, "W\x85) Tj"));
-  std::size_t leaders = 0;
-  for (std::size_t at = 0; (at = page.find("[0.6 2.4] 0 d", at)) != std::string::npos; ++at) ++leaders;
-  EXPECT_EQ(leaders, 2u);
+  EXPECT_EQ(occurrences(page, "[0.6 2.4] 0 d"), 2u);
+  // The cut title leaves its number in the same column, one row down.
+  ShownTexts shown = shown_texts(page);
+  const std::vector<Spot>& tens = shown["10"];
+  ASSERT_EQ(tens.size(), 2u);
+  EXPECT_FLOAT_EQ(tens[1].x, tens[0].x);
+  EXPECT_LT(tens[1].y, tens[0].y);
 }
 
 TEST(DossierFront, CoverPlacesTitleSubtitleDateAndAuthor) {
@@ -104,7 +176,10 @@
   opts.author = "Ann";
   std::string cover = cover_page_content(opts, subsets);
   EXPECT_TRUE(has(cover, "q 0.122 0.31 0.525 rg 72.00 529.97 48 4 re f Q"));
-  EXPECT_TRUE(has(cover, "/DB 30 Tf 72.00 377.97 Td"));
+  // Four title lines, 36 apart, each set once.
+  for (const char* y : {"485.97", "449.97", "413.97", "377.97"})
+    EXPECT_EQ(occurrences(cover, std::string("/DB 30 Tf 72.00 ") + y + " Td"), 1u) << y;
+  EXPECT_EQ(occurrences(cover, "/DB 30 Tf"), 4u);
   // 341.97 would be a fifth title line, 36 below the fourth at 377.97: the title stops after four.
   EXPECT_FALSE(has(cover, "341.97"));
   EXPECT_TRUE(has(cover, "/DH 15 Tf 72.00 335.97 Td (Sub) Tj"));
@@ -113,6 +188,9 @@
   opts.title = "T";
   opts.date = "1 March";
   cover = cover_page_content(opts, subsets);
+  // A single title line stays where the first of four was.
+  EXPECT_EQ(occurrences(cover, "/DB 30 Tf 72.00 485.97 Td (T) Tj"), 1u);
+  EXPECT_EQ(occurrences(cover, "/DB 30 Tf"), 1u);
   // With one title line the subtitle rises by three lines, 3 * 36 = 108, from 335.97 to 443.97.
   EXPECT_TRUE(has(cover, "/DH 15 Tf 72.00 443.97 Td (Sub) Tj"));
   EXPECT_TRUE(has(cover, "72.00 120.00 Td (1 March) Tj"));
